The Xecute benchmark closes with one figure: the longest time among the signed-on lines, against the signed-on baseline. It does not say which command line that was, and lines run before the sign-on are left out, although their work budget is a different one. I want the report to close with a summary for each of the two connections, naming its longest line, that line's time, outcome and ratio to the baseline of that connection's own budget, and how many lines the work budget stopped. Each measured line should show its ratio too. The opening baseline line stays as it is.

The benchmark runs every case under two sets of limits and prints a time and an outcome for each. At the end it reduces this to `worst`, which is a bare `double`. The name of the line that produced it is gone by then, so a reader who sees the closing figure has to search the lines above for the matching time.

The second gap is the condition in front of `std::max`. `worst` is only raised when `limit.work` equals `Interpreter::kSignedOn.work`, so the times taken before the sign-on never reach the closing line. There is a reason for that condition: the only baseline is the time for searching `Interpreter::kSignedOn.work` characters, and a line that ran under the smaller budget cannot fairly be divided by it. What is missing is therefore a baseline for the other budget, and simply dropping the condition would give a misleading number.

The two budgets are far apart. `kSignedOn` allows 100000000 work units and `kBeforeSignOn` allows 1000000, a factor of 100. Suppose the baseline measures 10 ms and some line takes 5 ms before the sign-on. Today that line prints 5 ms and is then forgotten. Against the signed-on baseline it would look harmless at 0.5, but against its own share of 0.1 ms it is 50 times the cheapest possible use of its budget. That second figure is the one worth reading.

I could time a second search for the smaller budget. However, the haystack holds 1000000 characters, so that measurement would be a single `indexOf` call, which is probably so short that timer noise and the state of the cache decide the result. Scaling the long measurement by the ratio of the two `work` values is steadier, and it matches what the baseline means, namely a price per work unit. For the signed-on connection the scale factor is 1, so its baseline remains the measured one.

The present loop tells the two connections apart by comparing their `work` values, once for the flag given to `SqlGlobals` and once for `worst`. This only works as long as the budgets differ. If both were ever set to the same number, the signed-on run would get globals restricted to what the sign-on needs, and nobody would notice from the code. I prefer a small `Connection` struct that holds the label, the limits and an explicit `beforeSignOn`, so that the flag is stated where the connection is defined.

For the results I collect a `Summary` for each connection: its label and baseline, the number of lines, the number stopped by the budget, and the name, time and outcome of the longest line. A single running maximum for both connections would not do, because the one with the larger budget would probably win every time and hide the other. The summaries go into a list and are written after all measurements, so they stand together at the end of the output, where the closing figure stands now.

The outcome belongs in the summary because the longest time means different things depending on how the line ended. A line that fails with `<LIMIT>` has used up its budget, so its ratio says how expensive its work units were. A line that finished, or failed for another reason, may have used only a small part of the budget, and its ratio then says little about the price of a unit. For the same reason I count the lines that ended with `<LIMIT>`: if few of them did, the cases hardly exercise that budget.

The "global writes" case shows the difference. It repeats `^BENCH(1)=2` 1000 times. Before the sign-on, `SqlGlobals` refuses to set a global with `<PROTECT>`, so this line ends at its first assignment. Today it appears as a very short time with that code. It will still appear that way, now with a ratio beside it, and it will count among the lines of its connection but not among those stopped by the budget.

Recognising a stopped line means comparing the outcome with `<LIMIT>`, which is the code the interpreter documents for a line that goes past its budget. The outcome is either such a code or a text beginning with "fertig", so the two cannot be confused. The outcome kept is that of the last of the `Runs` repetitions, as it is now. That is sufficient, because the locals and the interpreter are created afresh for each repetition and the work counted for the same line should not vary.

Two edge cases need care in the arithmetic. The present division protects itself with `std::max(baseline, 1e-6)`, and I keep that floor in one `ratio` function used both for the single lines and for the summaries, since the scaled baseline is the smaller one and comes closer to zero. The first line of a connection must also always be taken as the longest so far, even if its time were zero; otherwise the summary could print an empty name. Checking `lines == 0` before comparing times covers this.

The cases are currently built anew for each connection, because `cases()` is called in the head of the inner loop. Both connections should run the same lines, so I build the list once before the loop. This does not affect the times, since building the lines already happens outside the measured function. The name kept in a summary is a `const char*` copied from the case, and it stays valid because it points to a string literal.

The output changes in two ways that someone reading it by script would notice. Each measured line gains "Verhältnis zur Grundlinie" with its figure between the time and the outcome. The single closing line becomes two lines per connection: one for the longest line, which also shows the baseline used, and one with the count stopped by the budget. The opening "Grundlinie" line keeps its text, and the comment at the top of the file has to describe the new ending.

There is no assertion to add here, since the program only reports. What a run should confirm is that each connection gets its own summary, that the longest time in it equals the largest time printed for that connection above, and that the number of stopped lines matches the number of `<LIMIT>` outcomes. The baseline shown before the sign-on should be a hundredth of the signed-on one, apart from rounding in the printed digits. With an assumed baseline of 10 ms and a longest signed-on line of 40 ms, both the present ending and the new one give a ratio of 4, but the new one also names the line.

@@ -2,7 +2,9 @@
 // interpreter with its limits of a signed-on connection and of one before the
 // sign-on, over the demo namespace's globals: how long each runs until it ends
 // or its work budget stops it. Baseline: searching as many characters as the
-// budget counts, at the fastest a work unit can be.
+// budget counts, at the fastest a work unit can be; each connection is held
+// against the baseline of its own budget. The last lines name, for each
+// connection, its longest command line and how many its work budget stopped.
 #include "benchutil.h"
 
 #include <database.h>
@@ -38,6 +40,24 @@
     QString line;
 };
 
+// A kind of connection whose limits the lines run under.
+struct Connection {
+    const char* who;
+    Interpreter::Limits limits;
+    bool beforeSignOn;
+};
+
+// What the lines of one connection came to.
+struct Summary {
+    const char* who = "";
+    double baselineMs = 0; // of the connection's own work budget
+    int lines = 0;
+    int stopped = 0; // by the work budget
+    const char* longest = "";
+    double longestMs = 0;
+    QString outcome; // of the longest line
+};
+
 QList<Case> cases()
 {
     const QString commas = millionIn(QStringLiteral("a,a,a,a,a,"));
@@ -69,6 +89,32 @@
         {"global writes", QStringLiteral("S ") + repeated(QStringLiteral("^BENCH(1)=2"), 1000)},
     };
 }
+
+double ratio(double ms, double baselineMs)
+{
+    return ms / std::max(baselineMs, 1e-6);
+}
+
+void addLine(Summary* summary, const char* name, double ms, const QString& outcome)
+{
+    if (summary->lines == 0 || ms > summary->longestMs) {
+        summary->longest = name;
+        summary->longestMs = ms;
+        summary->outcome = outcome;
+    }
+    ++summary->lines;
+    if (outcome == QLatin1String("<LIMIT>"))
+        ++summary->stopped;
+}
+
+void writeSummary(QTextStream& out, const Summary& summary)
+{
+    out << "Längste Zeile " << summary.who << ": " << summary.longest << ", " << summary.longestMs
+        << " ms, Verhältnis zur Grundlinie (" << summary.baselineMs << " ms) "
+        << ratio(summary.longestMs, summary.baselineMs) << ", " << summary.outcome << "\n"
+        << "Zeilen " << summary.who << ", vom Arbeitsbudget beendet: " << summary.stopped
+        << " von " << summary.lines << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +137,9 @@
     }
 
     QTextStream out(stdout);
-    // The budget's work at its cheapest: searching that many characters.
+    // The signed-on budget's work at its cheapest: searching that many
+    // characters. The smaller budget before the sign-on gets its share of this
+    // time, as a search of its own would be too short to time well.
     const QString haystack(1000000, QLatin1Char('a'));
     qsizetype sink = 0;
     const double baseline = Bench::medianMs(Runs, [&] {
@@ -101,16 +149,21 @@
     out << "Grundlinie: " << Interpreter::kSignedOn.work << " Zeichen durchsuchen: " << baseline
         << " ms" << (sink == 0 ? "" : " ") << "\n";
 
-    double worst = 0;
-    const std::pair<const char*, Interpreter::Limits> limits[] = {
-        {"angemeldet", Interpreter::kSignedOn}, {"vor der Anmeldung", Interpreter::kBeforeSignOn}};
-    for (const auto& [who, limit] : limits) {
-        for (const Case& c : cases()) {
+    const Connection connections[] = {{"angemeldet", Interpreter::kSignedOn, false},
+                                      {"vor der Anmeldung", Interpreter::kBeforeSignOn, true}};
+    const QList<Case> lines = cases();
+    QList<Summary> summaries;
+    for (const Connection& connection : connections) {
+        Summary summary;
+        summary.who = connection.who;
+        summary.baselineMs =
+            baseline * double(connection.limits.work) / double(Interpreter::kSignedOn.work);
+        for (const Case& c : lines) {
             QString outcome;
             const double ms = Bench::medianMs(Runs, [&] {
                 QHash<QString, QString> locals;
-                SqlGlobals globals(database->db(), limit.work == Interpreter::kBeforeSignOn.work);
-                Interpreter interpreter(&locals, &globals, limit);
+                SqlGlobals globals(database->db(), connection.beforeSignOn);
+                Interpreter interpreter(&locals, &globals, connection.limits);
                 try {
                     outcome = QStringLiteral("fertig, %1 Zeichen")
                                   .arg(interpreter.execute(c.line).size());
@@ -118,13 +171,14 @@
                     outcome = e.code;
                 }
             });
-            if (limit.work == Interpreter::kSignedOn.work)
-                worst = std::max(worst, ms);
-            out << who << ", " << c.name << " (" << c.line.size() / 1024 << " KiB): " << ms
-                << " ms, " << outcome << "\n";
+            addLine(&summary, c.name, ms, outcome);
+            out << connection.who << ", " << c.name << " (" << c.line.size() / 1024
+                << " KiB): " << ms << " ms, Verhältnis zur Grundlinie "
+                << ratio(ms, summary.baselineMs) << ", " << outcome << "\n";
         }
+        summaries.append(summary);
     }
-    out << "Längste Zeile angemeldet: " << worst << " ms, Verhältnis zur Grundlinie "
-        << worst / std::max(baseline, 1e-6) << "\n";
+    for (const Summary& summary : summaries)
+        writeSummary(out, summary);
     return 0;
 }
